A category in the camera tree cannot be renamed. "Edit" is disabled for it, so the only way is to open its cameras one by one and give each another category. Please add a "Rename Category" entry to the menu, enabled for a category that has cameras. The cameras keep their order of adding, and open categories stay open. A name that another category has joins the two after a question, and a name that is a camera's address is refused. Undoing an earlier removal must bring cameras back under the new name. Empty categories stay, but move to the end.

The menu treats a category as a node like any other, with one exception. updateMenu() enables every entry when a node is selected, and then sets m_mnuEdit by CameraTreeModel::isCamera(node). For a category that gives false, so "Edit" is grey and nothing else in the menu changes a category's name. The comment above createMenu() says the same: every entry but "Edit" acts on a category, too.

The detour is to open the editor for each camera and type another category. For a category with thirty cameras that means thirty dialogs. Each update probably also puts its camera at the end of the list, and the old category is probably left behind empty until the list is loaded anew.

The model offers setKey() for a camera, but nothing that changes the text of a category. I cannot add a declaration to CameraTreeModel or to CamList, so the rename has to be built from what both have. The tree can be read as a list of CameraRecord, each with its category, and replaceAll() takes such a list back. Renaming is then a change of one field in some of the records. I do not remove the category and add its cameras again, because that would move them behind all others, and the order of adding is also the order of list.dat.

Take three cameras in this order: Pond in Parks with the key URL1, Lions in Zoo with URL2, and Gate in Parks with URL3. Today, selecting Parks leaves "Edit" disabled and there is nothing more to do with the name. With renamed(), changing Parks to Gardens gives Pond in Gardens, Lions in Zoo, Gate in Gardens, with the same keys and in the same order. replaceAll() then builds the tree from these records.

Rebuilding from cameras loses what no camera mentions, which is every empty category. renameCategory() therefore compares the categories from before with what is there afterwards. For each missing one it offers a camera whose key is taken. The model documents that it refuses such a camera but keeps the category added for it. The empty categories then stand behind the others. Categories with cameras come in the order of their first camera, which can differ from before when a first camera has been moved by an edit. A fresh load of the file orders them the same way.

An empty category itself cannot be renamed. It has no record that could carry the new name, and it is not written to the file anyway. The new entry is therefore enabled only for a category whose rowCount() is above 0. The check for a valid node has to come first, because rowCount() of an invalid index counts the categories at the root.

The selection alone is not enough to keep that state right. When the last camera of a category is removed, the view probably selects the category while the row is still there, and the entry would stay enabled. I let the menu call updateMenu() on aboutToShow as well. Listening to rowsInserted and rowsRemoved would also work, but a long import would then run updateMenu() once per row. If the entry is triggered on an empty category all the same, renameCategory() finds the records unchanged and returns false.

The typed name is not always the name that the tree will hold. The model replaces the field separator and drops control characters, and both checks have to run against the result. asListed() asks the model itself by adding a dummy camera to a scratch CameraTreeModel and reading back the category. Copying the cleaning rules into this class would be shorter to run, but the two versions could drift apart.

Keys are unique over cameras and categories together, and a category's key is its name. A new name that equals a camera's key would make the model refuse something during the rebuild, so the box tells the user and stays open with what was typed. A name that another category has is legitimate, since joining two categories is a sensible wish. It cannot be taken back by undo(), however, so the user is asked first. After a No the box is still open for another name.

undo() needs care. m_before holds all cameras from before the last removal or load, with the old category names. Say Gate is removed and Parks then becomes Gardens. If m_before stayed as it is, the revision would differ from m_after, addAll() would run, and Parks would come back with Gate in it next to Gardens. I rename in m_before as well, so the camera returns to Gardens.

With only that, the camera would still be added at the end, because the rename changes the revision. If revision() equalled m_after before the rename, nothing else had changed since the removal, and this remains true apart from the name. In that case m_after takes the new revision, and undo() treats the tree as untouched, so Gate returns to its third place. If the two numbers differed before, m_after stays and undo() appends as it does now. The comment there says that nothing else has changed, so it has to mention the names of categories.

The box stays open while the program runs, and the save timer may meanwhile merge in what another instance wrote, after which all nodes are new. For this reason the rename keeps the category's name and not its index. If the category is gone by then, the box closes and nothing is renamed. The messages belong to a MessageQueue owned by the box, because they have to appear above it and not above the main window behind it.

I route the new entry through editSelected(), which now opens CategoryNameBox for a category and frmEdit for a camera. "Edit" itself stays disabled for a category. One entry with two meanings would save a menu line, but it would change what that entry does today. After a rename I reopen exactly the categories that were open, with the old name replaced, and select the renamed one. showOpen() would be wrong here, since it opens a short list completely.

Tests should pin down the three-camera example with its order, and the removal of Gate followed by a rename and undo(). They should also cover joining with Yes and with No, a name that is a camera's key, an empty category that survives the rename of another, and the enabled state of mnuRename for a camera, a filled category, an empty one and no selection. It is also worth checking that a name with blanks around it is trimmed, and that confirming the unchanged name leaves revision() alone.

@@ -9,10 +9,17 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,6 +34,85 @@
 {
     return {QMessageBox::Information, u"Pevora"_s, u"Cam is already in your list."_s};
 }
+
+/// The name that the tree gives to a category which a person calls `typed`. The model alone knows
+/// what the file can hold; it keeps the category whatever becomes of the camera.
+QString asListed(const QString& typed)
+{
+    CameraTreeModel scratch;
+    scratch.add({typed.trimmed(), u"-"_s, u"-"_s});
+    return scratch.categories().value(0);
+}
+
+/// `cameras` in the same order, those of the category `from` in `to` instead.
+QList<CameraRecord> renamed(QList<CameraRecord> cameras, const QString& from, const QString& to)
+{
+    for (CameraRecord& camera : cameras) {
+        if (camera.category == from)
+            camera.category = to;
+    }
+    return cameras;
+}
+
+/// Gives the category `from` the name `to`, and joins it with one that has this name already. All
+/// nodes are new then. False, and nothing changes, where no camera is in `from`.
+bool renameCategory(CameraTreeModel& tree, const QString& from, const QString& to)
+{
+    const QList<CameraRecord> before = tree.cameras();
+    const QList<CameraRecord> after = renamed(before, from, to);
+    if (after == before)
+        return false;
+    const QStringList categories = tree.categories();
+    tree.replaceAll(CameraTreeModel::sourceOf(after), after.size());
+    // The empty ones are in no record. A camera that is there already is refused, but the category
+    // that was added for it stays.
+    for (const QString& category : categories) {
+        if (category != from && !tree.category(category).isValid())
+            tree.add({category, category, after.first().key});
+    }
+    return true;
+}
+
+/// Asks for another name of a category. As frmEdit, it changes nothing itself: whoever hears what
+/// was typed closes it or leaves it open. It is modal, and deletes itself when it closes.
+class CategoryNameBox : public QDialog
+{
+public:
+    CategoryNameBox(const QString& name, QWidget* parent)
+        : QDialog(parent)
+        , m_messages(new MessageQueue(this))
+        , m_txtName(new QLineEdit(name, this))
+    {
+        setObjectName(u"frmRename"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(u"Rename Category"_s);
+        m_txtName->setObjectName(u"txtCategory"_s);
+        m_txtName->selectAll();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        auto* form = new QFormLayout(this);
+        form->addRow(u"&Name:"_s, m_txtName);
+        form->addRow(buttons);
+        connect(m_txtName, &QLineEdit::textChanged, ok,
+                [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            if (m_chosen)
+                m_chosen(m_txtName->text());
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// `chosen` is called with what was typed, each time that OK is pressed.
+    void whenChosen(std::function<void(const QString&)> chosen) { m_chosen = std::move(chosen); }
+
+    /// For what has to be said above this box.
+    MessageQueue* messages() const { return m_messages; }
+
+private:
+    MessageQueue* m_messages;
+    QLineEdit* m_txtName;
+    std::function<void(const QString&)> m_chosen;
+};
 
 } // namespace
 
@@ -57,7 +143,8 @@
 
 CamList::~CamList() = default;
 
-/// Kept: every entry but "Edit" acts on a category, too, whose address is its name.
+/// Kept: every entry but "Edit" acts on a category, too, whose address is its name. "Rename
+/// Category" acts on nothing else.
 void CamList::createMenu()
 {
     m_mnu->setObjectName(u"mnu"_s);
@@ -82,6 +169,7 @@
     });
     m_mnu->addSeparator();
     m_mnuEdit = add(u"mnuEdit"_s, u"Edit"_s, [this](const CameraRecord&) { editSelected(); });
+    add(u"mnuRename"_s, u"Rename Category"_s, [this](const CameraRecord&) { editSelected(); });
     auto* remove = add(u"mnuRem"_s, u"Remove"_s, [this](const CameraRecord&) { Remove(); });
     // The key works while the tree has the keyboard. One that is held down removes one camera.
     remove->setShortcut(QKeySequence::Delete);
@@ -92,6 +180,8 @@
     connect(m_tvwCat->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CamList::updateMenu);
     connect(m_tree, &QAbstractItemModel::modelReset, this, &CamList::updateMenu);
+    // A selected category may have lost its last camera, or got its first, since it was selected.
+    connect(m_mnu, &QMenu::aboutToShow, this, &CamList::updateMenu);
     updateMenu();
 }
 
@@ -100,7 +190,11 @@
     const QModelIndex node = m_tvwCat->selected();
     for (QAction* entry : m_mnu->actions())
         entry->setEnabled(node.isValid());
-    m_mnuEdit->setEnabled(CameraTreeModel::isCamera(node));
+    const bool isCamera = CameraTreeModel::isCamera(node);
+    m_mnuEdit->setEnabled(isCamera);
+    // The name of a category is kept by its cameras: an empty one has nothing to rename.
+    const bool isFilled = node.isValid() && !isCamera && m_tree->rowCount(node) > 0;
+    m_mnu->findChild<QAction*>(u"mnuRename"_s)->setEnabled(isFilled);
 }
 
 QString CamList::ReturnUrlViaName(const QString& name) const
@@ -149,7 +243,8 @@
     if (m_before.isEmpty())
         return;
     const auto source = CameraTreeModel::sourceOf(std::exchange(m_before, {}));
-    // In their old places where nothing else has changed since, else behind what there is.
+    // In their old places where nothing else has changed since but names of categories, which
+    // editSelected() changes in m_before, too; else behind what there is.
     if (m_tree->revision() != m_after) {
         m_tree->addAll(source);
         return;
@@ -257,9 +352,54 @@
     return added.isValid();
 }
 
+/// Opens the properties of a camera; of a category, which has no others, its name.
 void CamList::editSelected()
 {
-    m_edited = m_tvwCat->selected();
+    const QModelIndex node = m_tvwCat->selected();
+    if (node.isValid() && !CameraTreeModel::isCamera(node)) {
+        // By its name, as in askToRemove(): all nodes may be new before the box is answered.
+        const QString from = m_tree->record(node).name;
+        auto* box = new CategoryNameBox(from, window());
+        const auto renameTo = [this, box, from](const QString& to) {
+            const bool isUndoInPlace = m_tree->revision() == m_after;
+            QStringList open = m_tvwCat->openCategories();
+            if (renameCategory(*m_tree, from, to)) {
+                // What undo() brings back belongs in the category as it is called now.
+                m_before = renamed(std::move(m_before), from, to);
+                if (isUndoInPlace)
+                    m_after = m_tree->revision();
+                std::replace(open.begin(), open.end(), from, to);
+                m_tvwCat->openCategories(open);
+                m_tvwCat->select(m_tree->category(to));
+            }
+            box->accept();
+        };
+        box->whenChosen([this, box, from, renameTo](const QString& typed) {
+            const QString to = asListed(typed);
+            if (to.isEmpty())
+                return;
+            if (to == from || !m_tree->category(from).isValid()) {
+                box->accept();
+                return;
+            }
+            // Keys are unique over cameras and categories, and the key of a category is its name.
+            if (m_tree->camera(to).isValid()) {
+                box->messages()->tell({QMessageBox::Information, u"Rename Category"_s,
+                                       u"This is the address of a cam in your list."_s});
+                return;
+            }
+            if (m_tree->category(to).isValid()) {
+                box->messages()->ask({QMessageBox::Question, u"Rename Category"_s,
+                                      u"There is a category of this name. Join the two?"_s},
+                                     [renameTo, to] { renameTo(to); });
+                return;
+            }
+            renameTo(to);
+        });
+        box->open();
+        return;
+    }
+    m_edited = node;
     auto* editor = new frmEdit(categories(), window());
     connect(editor, &frmEdit::Updated, this, [this, editor](const CameraRecord& updated) {
         if (!m_tree->canTake(updated, m_edited)) {
